When a typed number is refused, the box gives the reason but not the number that was refused. An entry is read only up to the first character that does not fit, and text without a number counts as 0. A mass typed as "abc" is therefore refused for being 0, which the user never typed. Please let the refusal box also show the finite number that was actually read, together with its prompt where there is room, without making the box wider than the refusal text already makes it. Reasons, accepted values and defaults stay as they are.

When an entry is refused, the call to `AlertBox` passes `message` alone as the box's message text. That text explains which rule was broken, but it doesn't say which number broke it. After the box closes, `BlankField` wipes the row, so the typed text is gone as well. The user has to work out from memory what went wrong.

This matters because the number that gets checked isn't always the one the user believes they typed. `ParseNumber` is documented to stop at the first character that does not fit and to give 0 when there is no number at all. A mass typed as "abc" becomes 0, and `ValueRule::Mass` excludes 0, so the user is told off about a zero they never entered. A slip in the middle of a number has the same effect: "0.0x5" for a time step is read as 0. Once the box shows the number that was read, the reason makes sense.

I want to add this where the box is put up, not in `RefusalMessage` or `ModelRefusal`. `RefusalMessage` also serves the settings given before the start, and the tests compare its results with one another, so its strings have to stay as they are. The entry loop is also the place where the prompt, the value and the finished reason are all at hand. The new function `WithNumberRead` takes those three and returns the box text, while `message` itself keeps holding only the reason.

The extra line needs no new wording. It repeats the prompt, then four blanks, then the number, which is the same layout `NumberEntry` uses for prompt and default. It therefore works in German and in English without a new entry in the text tables. `ShowAlertBox` separates message lines with "|", and I assume `AlertBox` passes its text on in the same form, so joining the line on with "|" is enough.

Width is the main risk. Prompts can be long, some screen modes are only 320 pixels wide, and the reasons were probably worded to fit there. So I measure the widest line of the reason with `WidestLine` and treat that as the room available. If prompt and number fit, both are shown. If they don't, the number is shown alone, and if even that is too wide, the box text stays the plain reason. The count has to be in text cells and not bytes, because the texts are UTF-8 and an umlaut takes two bytes but one cell. Skipping continuation bytes handles that.

For the digits I use `std::to_chars` in general format without a precision, which gives the shortest text that reads back as the same value. A fixed number of digits would be misleading near a limit: 0.0009999999 printed with six significant digits comes out as 0.001, which is exactly `kSmallestTimeStep` and is allowed. The shortest form also shows 1e-320 as typed and not as a long string of digits from a denormal number. A buffer of 32 characters is enough for any double in this format.

Infinite values and NaN get no extra line. For those, "inf" or "nan" would add nothing to a reason that already says the number is too large or isn't a number, so `WithNumberRead` returns the message untouched.

Take the prompt "m" with the entry "abc". At present the box holds only the reason for a zero mass. With the change it gets a last line of "m", four blanks and "0", which is 6 cells, provided the reason has a line at least that wide. Now take "Zeitschritt dt < s >" with 0.0001. The prompt has 20 cells, so the full line needs 20 + 4 + 6 = 30. If the reason's widest line has 30 cells or more, the full line appears. If it is narrower but has at least 6 cells, only "0.0001" appears. An entry of 1e999, which overflows to infinity, gives the same box text as before.

The box becomes one text line taller, and I still have to check that the longest reason leaves room for that on a 200-pixel screen and that no prompt contains a "|". The value returned, the default offered on the next round and the restoring of window and colours don't depend on the box text. A test should pin the "abc" case for the mass, a prompt too long for its reason, and an overflowing entry that gets no number line. It should also confirm that a refused entry followed by a good one still returns the good one.

@@ -1,9 +1,14 @@
 // Values the model cannot work with are refused where they are typed, so
 // that neither the eigenfrequency nor the difference scheme ever divides by
-// zero or takes the root of a negative number.
+// zero or takes the root of a negative number. The box that refuses a value
+// also shows the number that was read.
 #include "entry/ValueChecks.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "display/Popup.h"
 #include "entry/NumberEntry.h"
@@ -13,6 +18,45 @@
 namespace {
 
 bool OppositeSigns(double a, double b) { return (a > 0 && b < 0) || (a < 0 && b > 0); }
+
+// Text cells of the widest line of a box text, whose lines "|" separates.
+std::size_t WidestLine(std::string_view text) {
+    std::size_t widest = 0;
+    std::size_t cells = 0;
+    for (const char c : text) {
+        // A UTF-8 continuation byte belongs to the cell before it.
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (c == '|') {
+            cells = 0;
+        } else if (!continuation) {
+            ++cells;
+            widest = std::max(widest, cells);
+        }
+    }
+    return widest;
+}
+
+// The shortest text that reads back as the same value: rounded digits could
+// show a refused number as the limit it misses.
+std::string ShortestNumber(double value) {
+    char digits[32];
+    const auto result =
+        std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::general);
+    return std::string(digits, result.ptr);
+}
+
+// The refusal and, on a last line, the number as it was read: "abc" is
+// refused as 0, which nobody typed. The line is laid out like the entry
+// field; it loses the prompt, or is left out, before it widens the box.
+std::string WithNumberRead(const std::string& message, const std::string& prompt, double value) {
+    if (!std::isfinite(value)) return message;  // the refusal says it already
+    const std::size_t room = WidestLine(message);
+    const std::string number = ShortestNumber(value);
+    const std::string line = prompt + "    " + number;
+    if (WidestLine(line) <= room) return message + "|" + line;
+    if (WidestLine(number) <= room) return message + "|" + number;
+    return message;
+}
 
 // Blanks over what the entry left on its row; text output stops at the
 // window's edge, as the line input does.
@@ -70,7 +114,7 @@
         const int window = CurrentWindow();
         const int foreground = ForegroundColour();
         const int background = BackgroundColour();
-        AlertBox(1, message, 1, Text(TextId::OkButton));
+        AlertBox(1, WithNumberRead(message, prompt, value), 1, Text(TextId::OkButton));
         if (CurrentWindow() != window) SelectWindow(window);
         SetColours(foreground, background);
         BlankField(column, row, field.cells);
